With `--all`, hidraw-pace-control is slow to finish once the transfers are over. It listens to the opened units one after another, up to five seconds each, so a bench with several units that stay silent adds five seconds for every one of them. I want the wait for the reports after the transfer to take five seconds at most for the whole bench, counted for every opened unit from the same moment. A unit that has reported should be closed without waiting for the units listed before it. The exit status must not change, and the transfers' pace must not be disturbed.

The time goes into the last phase of `main`. The present loop takes the units in listing order, starts a new `QElapsedTimer` for each one, and calls `hid_read_timeout` with 100 ms until `afterTransfer` accepts a status or 5000 ms have passed. Only then does it close the handle and turn to the next unit. The windows therefore add up, although the units are independent of each other and all have their last packet by then, or should have.

The cost shows when units say nothing. With four opened units that never send an accepted status, the present lines spend about 5000 ms on each, so about 20000 ms in all. With one timer for all four, the loop stops after about 5000 ms and closes the four handles together. When every unit reports promptly, the present loop is already quick, because the later units' reports are queued by the time it reaches them. I expect little gain in that case.

A second example shows the order problem. Take two units, where the first is silent and the second has a ready status, nibble 0x9, and then an applying status, nibble 0xE, in its queue. Today the second unit is not read at all until the first has used up its 5000 ms. With a shared loop, the first pass takes 0x9 from the second unit and ignores it, and the second pass takes 0xE and closes that unit at once. The loop then goes on for the first unit alone until the 5000 ms are over.

So I use one loop over all units, in which each pass takes at most one queued report from every unit still open. The read has to be non-blocking, with a timeout of 0. If I kept a blocking slice per unit, a silent unit would delay every pass, and a unit with many old reports in its queue would be drained slowly enough to endanger the common limit. A small helper, `queuedStatus`, does the read and returns the status nibble, or `noReport` when nothing came. Since `noReport` is -1 and a nibble is never negative, `afterTransfer` can take the value as it is.

A loop of non-blocking reads must not spin, so it pauses for 5 ms when a pass has read nothing from the units it still waits for. While reports do arrive it goes straight on, which empties old queues quickly. The price is that a single unit's report may be noticed up to one pause late, where the blocking read wakes at once. Against a limit of 5000 ms that does not matter. The pause also helps when a read fails: today a failing `hid_read_timeout` probably returns immediately, and the loop then repeats it without rest until the time is up.

I considered one reader thread per unit, each with the present blocking read. That would give the same overall limit, but it needs more threads to start and join, and it makes me depend on how hidapi behaves when handles are closed concurrently. Non-blocking reads on the main thread are enough for this little work.

I also considered starting to listen to each unit as soon as its own transfer ends. I decide against it because this program is the reference for the pace, and `ControlLoop` deliberately does no status reads. Reading and closing some units while others are still sending could disturb what the emulator records. The shared timer therefore starts where the per-unit timers start now, after the transfers have been waited for.

One difference is intended and should be known. Today a later unit's window opens only when the earlier units are finished, so with a silent first unit, a second one that reports after 7000 ms is still heard. With the common limit it is closed at about 5000 ms. Each unit keeps the five seconds that a lone unit has today, but no longer gets extra time from its place in the list. The exit status comes from `allDone`, which this phase does not touch, so a silent unit still does not turn a success into a failure.

The handle now also has to say whether a unit is still to be waited for. `closeUnit` closes it and sets `handle` to null, so later passes skip the unit and the final sweep cannot close it twice. A unit that could not be opened has a null handle from the start and is skipped as before. If no handle is open, the first pass leaves `waiting` false and the loop ends without a pause. `hid_exit` still comes after the last close.

A test should pin down the common limit: several emulated units that stay silent after the last packet must end the program after roughly five seconds, not five times their number. A second case should mix a silent unit listed first with a reporting one, and check that the reporting unit is closed well before the limit. A run with one unit should still end soon after its applying or refusing status, with the same exit status.

@@ -9,7 +9,9 @@
 // --all: every ZR8 listed, each on a thread of its own and all at once (the
 // reference of a bench of units); the unit listed k-th (from 0) is sent
 // IMAGE rotated left by k bytes, so that each takes an image of its own.
-// Prints "unitK=PATH SERIAL" for each.
+// Prints "unitK=PATH SERIAL" for each. Once all transfers are over, the units
+// are listened to together: the wait for their reports is five seconds at
+// most, however many they are.
 
 #include "controlloop.h"
 #include "transferreports.h"
@@ -30,7 +32,7 @@
 struct Unit {
     std::string path;
     std::string serial;
-    hid_device *handle = nullptr;
+    hid_device *handle = nullptr; // null: could not be opened, or closed again
     std::unique_ptr<QThread> thread;
     std::unique_ptr<ControlLoop> loop;
 };
@@ -41,6 +43,30 @@
     for (; text && *text; ++text)
         s += static_cast<char>(*text);
     return s;
+}
+
+// The wait for the reports after the transfer, one for all units, and the
+// pause after a pass over them that read nothing.
+constexpr qint64 reportWaitMs = 5000;
+constexpr unsigned long reportPauseMs = 5;
+
+// What queuedStatus returns when it read nothing; no status nibble is negative.
+constexpr int noReport = -1;
+
+// The status nibble of the next report queued for the unit, without waiting
+// for one.
+int queuedStatus(hid_device *handle, int headerOffset)
+{
+    unsigned char report[64] = {};
+    if (hid_read_timeout(handle, report, sizeof report, 0) <= 0)
+        return noReport;
+    return TransferReports::statusNibble(report, headerOffset);
+}
+
+void closeUnit(Unit &unit)
+{
+    hid_close(unit.handle);
+    unit.handle = nullptr;
 }
 } // namespace
 
@@ -111,19 +137,31 @@
         return status == statusApplying || status == statusFinished || status == statusWrongMd5
                || status == statusTimeout || status == statusPacketsSkipped || status == statusUpdateFailed;
     };
-    for (Unit &unit : units) {
-        if (!unit.handle)
-            continue;
-        QElapsedTimer waited;
-        waited.start();
-        unsigned char report[64] = {};
-        while (waited.elapsed() < 5000) {
-            if (hid_read_timeout(unit.handle, report, sizeof report, 100) > 0
-                && afterTransfer(TransferReports::statusNibble(report, entry.headerOffset)))
-                break;
+    // Each pass takes at most one report from every unit still open, so that
+    // a silent unit holds up none of the others.
+    QElapsedTimer waited;
+    waited.start();
+    bool waiting = true;
+    while (waiting && waited.elapsed() < reportWaitMs) {
+        waiting = false;
+        bool anyRead = false;
+        for (Unit &unit : units) {
+            if (!unit.handle)
+                continue;
+            const int status = queuedStatus(unit.handle, entry.headerOffset);
+            if (afterTransfer(status)) {
+                closeUnit(unit);
+                continue;
+            }
+            waiting = true;
+            anyRead = anyRead || status != noReport;
         }
-        hid_close(unit.handle);
+        if (waiting && !anyRead)
+            QThread::msleep(reportPauseMs);
     }
+    for (Unit &unit : units)
+        if (unit.handle)
+            closeUnit(unit);
     hid_exit();
     return allDone ? 0 : 1;
 }
